Show file names that contain emoji and other characters outside the Basic Multilingual Plane correctly. Today some of these characters, for example the folder emoji U+1F4C1, are mistaken for undecodable bytes: the displayed path has a broken half-character followed by something like \xC1, and the check for escaped bytes answers yes for a name that is perfectly valid UTF-8. People should see such a character exactly as it is in the name, also when the same name holds a real invalid byte, which must still appear as \xE9. Conversion to native bytes must give the same results as now.

The escape scheme puts a byte that starts no valid sequence at U+DC00 plus that byte, so the escapes occupy U+DC80 to U+DCFF. That range lies inside the low surrogates, which UTF-16 also uses for the second half of every character above U+FFFF. A unit in the range therefore means an escaped byte only when it stands alone. Directly after a high surrogate it is half of an ordinary character.

hasEscapedBytes and displayPath do not make that distinction. Both go through the path one QChar at a time and ask isEscape about each unit in isolation. isEscape compares the value with 0xDC80 and 0xDCFF and knows nothing about the unit before it. Any character whose low half falls between those bounds is therefore reported as an escaped byte.

The folder emoji U+1F4C1 is a concrete case. Its UTF-8 form is F0 9F 93 81, and fromNativePath stores it as the pair D83D DCC1. DCC1 is inside the escape range, so hasEscapedBytes returns true for a name made only of that character. The loop in displayPath copies D83D unchanged and then writes \xC1 for the second unit. The reader gets a lone high surrogate and a byte that never occurs in the name.

This is not a rare corner. The affected low halves are 128 of the 1024 possible ones, so one in eight of the characters above U+FFFF is hit. They include U+1F480 to U+1F4FF, where many common emoji live. displayPath feeds the file list model, the hit output and the term list error messages, so the damage appears wherever a person reads a path.

toNativePath already gets this right. When it meets a high surrogate followed by a low one, it encodes both as one code point and skips the second unit, so the low half never reaches the isEscape test. For the folder emoji it gives back F0 9F 93 81. Opening such a file works, then, and only the two functions that describe the path disagree with the one that converts it.

The smallest repair would be a look back at the previous unit inside each of the two faulty loops. I do not want that, because it would put the pairing rule in three places, and the present fault comes precisely from one function knowing the rule while two others do not. Making isEscape stricter is no way out either, since it receives a single char16_t and the answer depends on a neighbour.

Moving the escapes to some other range is not an option. The range is the documented contract of fromNativePath, and a private-use range would collide with characters that valid names may contain. Lone low surrogates are a sound choice because decoded UTF-8 never yields one; the readers only have to check that the surrogate really is alone.

So I give the file one way to step through a path. pieceAt looks at the position it is given and returns a Piece: its kind, its value and the number of units it covers. The kinds are a character, an escaped byte and a lone surrogate that is not an escape. The pair test comes first, and isEscape is consulted only for a unit that does not begin a pair. Because each caller advances by piece.units, the low half of a pair is never examined as a piece of its own.

toNativePath moves to the same helper, although its output is already correct. Its three outcomes match the three kinds exactly: a character goes to appendUtf8, an escaped byte is written as that byte, and any other lone surrogate still becomes U+FFFD. The present code tests isEscape before the pair, while pieceAt tests the pair first. That order makes no difference here, because no high surrogate lies in the escape range, so the two conditions cannot both hold for the same unit.

In displayPath an escaped byte is still written as \x and upper-case hex digits. The value is now the byte itself, so there is no subtraction of kEscapeBase left in that expression. Everything else is copied as the units that the piece covers, straight from the source string. That keeps a surrogate pair together, and it also leaves a lone non-escape surrogate as it is, which is what the loop does today.

A mixed name shows that both behaviours coexist. Take the bytes F0 9F 93 81, then "caf", E9 and ".mdb". As a QString this is D83D DCC1, "caf", DCE9 and ".mdb". The present loop shows D83D, \xC1, "caf", \xE9 and ".mdb". The new loop takes the first two units as one character and copies them, then writes \xE9 for the lone DCE9. hasEscapedBytes returns true for this name both before and after, and now for the right reason.

The edges are at the end of the string and around neighbouring escapes. A high surrogate in the last position has no following unit, so pieceAt checks i + 1 against path.size() before it reads further and reports a lone surrogate. Two escapes in a row stay two bytes, because neither unit is a high surrogate. An escape right after an emoji is also safe, since the pair takes exactly two units and the escape starts the next piece. A string built elsewhere that puts a lone high surrogate before an escape unit would read as a pair, but toNativePath already reads it that way, so the three functions now agree.

The comments need care as well. The opening comment says that hasEscapedBytes and displayPath look for the same escape range, which is the very assumption that fails, so it should describe the shared reading instead. The comment in isEscape should say that the test is only meaningful for a unit that belongs to no pair. A short remark in fromNativePath, where the two halves are appended, tells the next reader why a low half may look like an escape. The signatures and the documented contract stay as they are, so callers need no adjustment.

A test should pin down the folder emoji on its own: hasEscapedBytes is false, displayPath returns the text unchanged, and toNativePath returns the four original bytes. U+1F480 and U+1F4FF are good companions, because their low halves are DC80 and DCFF, the two ends of the range. The mixed name above should display the emoji intact and exactly one \xE9. A name with a lone escape and no emoji belongs beside them, so that the pairing rule cannot quietly hide real invalid bytes.

@@ -1,8 +1,10 @@
 /*
  * Converts file-name bytes to QString and back without loss. fromNativePath decodes with decodeOne
  * and turns each byte that starts no valid sequence into U+DC00 plus that byte. toNativePath turns
- * those units back into their bytes and encodes everything else with appendUtf8. hasEscapedBytes
- * and displayPath look for the same escape range.
+ * those units back into their bytes and encodes everything else with appendUtf8. The escape range
+ * lies inside the low surrogates, so a unit in it is an escaped byte only when it is not the second
+ * half of a surrogate pair. toNativePath, hasEscapedBytes and displayPath all step through a path
+ * with pieceAt, which makes that distinction in one place.
  */
 #include "nativepath.h"
 
@@ -15,7 +17,8 @@
 bool isEscape(char16_t unit)
 {
     // Only bytes 0x80..0xFF are ever escaped, because every byte below 0x80 is valid UTF-8 on its
-    // own; that is why only this half of the range counts.
+    // own; that is why only this half of the range counts. The low half of a surrogate pair can have
+    // the same value, so ask this only about a unit that belongs to no pair, as pieceAt does.
     return unit >= 0xDC80 && unit <= 0xDCFF;
 }
 
@@ -81,6 +84,38 @@
     }
 }
 
+enum class PieceKind {
+    Character,     // a code point, held in one unit or in a surrogate pair
+    EscapedByte,   // a byte that was not part of valid UTF-8
+    LoneSurrogate, // any other unpaired surrogate, which no file name produces
+};
+
+// One step through a path held as QString.
+struct Piece {
+    PieceKind kind;
+    char32_t value;  // the code point, the original byte or the surrogate
+    qsizetype units; // how many UTF-16 units the piece covers, 1 or 2
+};
+
+// The piece that starts at index `i`, which must be inside the path and
+// must not be the second half of a pair. Stepping on by `units` from index
+// 0 keeps to that.
+Piece pieceAt(const QString &path, qsizetype i)
+{
+    const char16_t unit = path.at(i).unicode();
+    // The pair comes first: U+1F4C1 is D83D DCC1, and its DCC1 is not an escaped byte C1.
+    if (QChar::isHighSurrogate(unit) && i + 1 < path.size()) {
+        const char16_t next = path.at(i + 1).unicode();
+        if (QChar::isLowSurrogate(next))
+            return {PieceKind::Character, QChar::surrogateToUcs4(unit, next), 2};
+    }
+    if (isEscape(unit))
+        return {PieceKind::EscapedByte, char32_t(unit - kEscapeBase), 1};
+    if (QChar::isSurrogate(unit))
+        return {PieceKind::LoneSurrogate, unit, 1};
+    return {PieceKind::Character, unit, 1};
+}
+
 } // namespace
 
 QString fromNativePath(const char *bytes, qsizetype length)
@@ -102,6 +137,8 @@
         if (code < 0x10000) {
             result += QChar(char16_t(code));
         } else {
+            // The low half may fall into the escape range; the high half before it tells pieceAt
+            // that it is not an escaped byte.
             result += QChar(QChar::highSurrogate(code));
             result += QChar(QChar::lowSurrogate(code));
         }
@@ -114,29 +151,35 @@
 {
     QByteArray out;
     out.reserve(path.size());
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        const char16_t unit = path.at(i).unicode();
-        if (isEscape(unit)) {
-            out += char(unit - kEscapeBase);
-        } else if (QChar::isHighSurrogate(unit) && i + 1 < path.size() &&
-                   QChar::isLowSurrogate(path.at(i + 1).unicode())) {
-            appendUtf8(out, QChar::surrogateToUcs4(unit, path.at(i + 1).unicode()));
-            ++i;
-        } else if (QChar::isSurrogate(unit)) {
-            // A lone surrogate that no file name produced: no byte stands for it.
+    qsizetype i = 0;
+    while (i < path.size()) {
+        const Piece piece = pieceAt(path, i);
+        switch (piece.kind) {
+        case PieceKind::Character:
+            appendUtf8(out, piece.value);
+            break;
+        case PieceKind::EscapedByte:
+            out += char(piece.value);
+            break;
+        case PieceKind::LoneSurrogate:
+            // No file name produced it, and no byte stands for it.
             appendUtf8(out, 0xFFFD);
-        } else {
-            appendUtf8(out, unit);
+            break;
         }
+        i += piece.units;
     }
     return out;
 }
 
 bool hasEscapedBytes(const QString &path)
 {
-    for (const QChar c : path)
-        if (isEscape(c.unicode()))
+    qsizetype i = 0;
+    while (i < path.size()) {
+        const Piece piece = pieceAt(path, i);
+        if (piece.kind == PieceKind::EscapedByte)
             return true;
+        i += piece.units;
+    }
     return false;
 }
 
@@ -148,12 +191,15 @@
     // Each escape grows from one unit to four, e.g. U+DCE9 shows as "\xE9"; escaped bytes are at
     // least 0x80, so they always give two hex digits.
     shown.reserve(path.size() + 8);
-    for (const QChar c : path) {
-        if (isEscape(c.unicode()))
-            shown +=
-                QLatin1String("\\x") + QString::number(c.unicode() - kEscapeBase, 16).toUpper();
+    qsizetype i = 0;
+    while (i < path.size()) {
+        const Piece piece = pieceAt(path, i);
+        if (piece.kind == PieceKind::EscapedByte)
+            shown += QLatin1String("\\x") + QString::number(uint(piece.value), 16).toUpper();
         else
-            shown += c;
+            // Copied as units, so that both halves of a pair stay together.
+            shown.append(path.constData() + i, piece.units);
+        i += piece.units;
     }
     return shown;
 }
